Renaming a node, changing its weight or changing its path briefly disturbs the check marks around it. When a folder's only child is off and gets a new name, the folder turns on and then off again, and the selection handler hears of both, although nobody touched a check box. Setting the name, weight or path to something that sorts the same also moves the node behind siblings with an equal key. A re-sort should report no passing check mark states, and a setter that leaves the sort key unchanged should leave the order alone.

The cause sits in childSortKeyChanged. It calls removeChildNode on the child and, if it gets the node back, passes it to addChildNode. Those two functions are meant for real changes of membership, so each has consequences beyond the order of the vector. The present comment admits half of this when it says that re-adding also recomputes the parent's check mark. The other half is that removeChildNode probably recomputes it too, at a moment when the child is missing.

That intermediate state matters because of the rule that the class documents: a node without children is on. Take a folder docs that holds the handler and has one child, "b.txt", which is off, so docs is off as well. Calling setName("c.txt") on the child empties docs, which turns on and is reported. Then the child returns, docs turns off and is reported again. The handler receives two calls for a rename that affects no check mark. With more levels above docs, the ancestors can flip in the same way.

The extra calls are not the only harm. While the first one runs, the renamed node is outside the tree, so a handler that walks the children or asks for a row sees a tree with a node missing. A listener cannot filter this out, because the handler gets only the node and has no means of knowing that the state is temporary.

There is a second, smaller fault in the setters. setName and setWeight call childSortKeyChanged whenever there is a parent, even if the new value equals the old one. setAbsolutePath does so whenever m_name is null, even if only the directory part of the path differs. Since insertionRow uses upper_bound, a node that is re-placed lands behind every sibling with an equal key. With two children both named "a" at weight 0, calling setName("a") on the one at row 0 sends it to row 1. That contradicts the comment in insertionRow, which promises that such siblings keep their order of arrival.

I want the child to stay in the vector and stay attached to its parent for the whole operation. std::rotate does this for a single element: it moves the unique_ptr to its new position and shifts the siblings in between by one. Nothing calls the handler while the vector is being rearranged, and m_parentNode never becomes null. The header <algorithm> already provides the function, and the class declaration needs nothing new, which matters because I want to confine the work to the implementation.

An alternative is to keep removing and re-adding, and to suppress the reports in between. That needs a flag that storeSelected respects, hence a new member, and it still has to work out afterwards which nodes really changed. Another is to sort the whole vector again with std::stable_sort. This also keeps the child attached, but it gives different results for ties: a renamed node that now equals a later sibling would stay in front of it, whereas today it goes behind. I prefer to keep today's rule for a real key change.

To find the new row while the child is still in the vector, insertionRow has to cope with a node that is already a child. A plain upper_bound over the whole range would be wrong there, because the child's new key may break the sorted order that the search relies on. However, the siblings in front of the child are still sorted among themselves, and so are those behind it. So I search the front part first. If the node belongs before one of those siblings, that is the answer. Otherwise I search the part behind it and subtract 1, because the node's own entry does not count.

With children "a", "b", "c" and "d" at weight 0, renaming "b" to "e" starts from row 1. The search in front covers only "a" and ends at the node's current position, so the second search runs over "c" and "d" and ends at 4, which gives row 3. The rotation then yields "a", "c", "d", "e", the same order as today. Renaming "d" to "A" finds row 0 in the first search, because the comparison is case-sensitive.

For a node that is not a child of this parent, insertionRow keeps its single search over all children. The tree model asks for a row just before it passes the node to addChildNode, so it relies on that branch and gets the same answer. Only a caller that passes an existing child notices a difference: it now gets the row that the child should have among its siblings, without the child counting against itself.

In the setters I compare the sort key before and after. For setName and setAbsolutePath that means comparing the result of name(), not the raw field, because an unset title falls back to the path. An unnamed node that goes from "/p/x/readme" to "/p/y/readme" therefore keeps its place, and so does a node whose explicit title equals the last component it already showed. When a title is set, name() does not depend on the path, so the isNull check is no longer needed. setWeight can simply return when the weight is the same.

I still call updateSelectionState once after a move. A new order cannot change a consistent mark, so normally this reports nothing. But setSelected accepts updateParent as false, and that can leave a parent behind its children. Today a rename brings such a parent up to date, and the final call preserves this for a real key change. A setter that leaves the key unchanged no longer triggers that recomputation, which seems right, since it has nothing to re-place.

A test should install a handler on the root, rename the only off child of a folder and expect no calls, with the folder still off. It should also move a child towards both ends and check row(), including the move to weight 999 that places the last scan node after its siblings. Finally, it should give two siblings the same name, repeat setName and setWeight with the current values on the first, and check that it stays first. A path change that keeps the last component deserves the same check.

@@ -2,7 +2,8 @@
  * Implements the tree node: a title that falls back to the path, an icon computed on demand,
  * ordered ownership of children, and the three-state check mark. Children stay sorted by weight
  * then name: addChildNode places each one through insertionRow, and a child whose key changed is
- * taken out and put back. Check marks move both ways. setSelected pushes a state down a branch,
+ * moved to its new row inside the vector. A setter that leaves the key as it was moves nothing.
+ * Check marks move both ways. setSelected pushes a state down a branch,
  * updateSelectionState recomputes each ancestor from its children, and storeSelected reports each
  * real change to the handler held by the tree's root.
  */
@@ -48,23 +49,30 @@
 
 void XRFolderNode::setName(const QString &name)
 {
+    const QString previousName = this->name();
     m_name = name;
     // The parent's children stay sorted only if the parent re-places the node whenever its sort
-    // key changes.
-    if (m_parentNode)
+    // key changes. The key is the title shown, so an explicit title that equals the path's last
+    // component changes nothing.
+    if (m_parentNode && this->name() != previousName)
         m_parentNode->childSortKeyChanged(this);
 }
 
 void XRFolderNode::setAbsolutePath(const QString &path)
 {
+    const QString previousName = name();
     m_absolutePath = path;
-    // The path affects the order only while it supplies the name.
-    if (m_parentNode && m_name.isNull())
+    // The path affects the order only while it supplies the name, and then only through its last
+    // component. A node whose directory alone changed keeps its place.
+    if (m_parentNode && name() != previousName)
         m_parentNode->childSortKeyChanged(this);
 }
 
 void XRFolderNode::setWeight(qint64 weight)
 {
+    // Re-placing a node whose key is the same would move it behind siblings with an equal key.
+    if (m_weight == weight)
+        return;
     m_weight = weight;
     if (m_parentNode)
         m_parentNode->childSortKeyChanged(this);
@@ -113,10 +121,26 @@
 int XRFolderNode::insertionRow(const XRFolderNode &node) const
 {
     // upper_bound puts the node after siblings with an equal key, so such siblings keep their
-    // order of arrival. The vector must already be sorted.
-    const auto place = std::upper_bound(m_childNodes.begin(), m_childNodes.end(), &node,
-        [](const XRFolderNode *node, const auto &sibling) { return node->sortsBefore(*sibling); });
-    return int(place - m_childNodes.begin());
+    // order of arrival. The range searched must already be sorted.
+    const auto placeBetween = [&node](auto first, auto last) {
+        return std::upper_bound(first, last, &node,
+            [](const XRFolderNode *candidate, const auto &sibling) { return candidate->sortsBefore(*sibling); });
+    };
+    const auto begin = m_childNodes.begin();
+    const auto end = m_childNodes.end();
+    if (node.m_parentNode != this)
+        return int(placeBetween(begin, end) - begin);
+
+    // The node is a child here already, and its key may have changed. Its own entry can then be
+    // out of order, but the siblings on either side of it are still sorted, so each side is
+    // searched on its own.
+    const auto current = begin + node.row();
+    const auto before = placeBetween(begin, current);
+    if (before != current)
+        return int(before - begin);
+    // The node's own entry does not count as a sibling, hence the - 1.
+    const auto after = placeBetween(current + 1, end);
+    return int(after - begin) - 1;
 }
 
 XRFolderNode *XRFolderNode::addChildNode(std::unique_ptr<XRFolderNode> node)
@@ -147,11 +171,22 @@
 
 void XRFolderNode::childSortKeyChanged(XRFolderNode *child)
 {
-    // The child is taken out before its row is computed, so insertionRow never compares it with
-    // itself. Re-adding also recomputes the parent's check mark.
-    std::unique_ptr<XRFolderNode> moved = removeChildNode(child);
-    if (moved)
-        addChildNode(std::move(moved));
+    // The child moves inside the vector and never leaves the tree. Going through removeChildNode
+    // would recompute the check marks without it: the parent of a single off child would turn on
+    // and then off again, and the handler would hear of both.
+    const int from = child->row();
+    const int to = insertionRow(*child);
+    const auto first = m_childNodes.begin();
+    if (to < from) {
+        // Towards the front: the siblings it passes shift back by one row.
+        std::rotate(first + to, first + from, first + from + 1);
+    } else if (to > from) {
+        // Towards the end: the siblings it passes shift forward by one row.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    }
+    // The order does not affect the check marks. This only brings up to date a parent that
+    // setSelected without updateParent left behind.
+    updateSelectionState();
 }
 
 void XRFolderNode::toggleSelected()
